Painting the preview window whitens the whole client area first and then puts the picture on top, so a repaint can flicker, most noticeably when a picture is already showing. Shrinking also loses pixels. A very long, thin picture can shrink to zero height or width and leave the window blank, and rounding can leave a picture one pixel short of the side it should fill. Each pixel should be painted once per repaint, with no separate background erase. Shrunk pictures should fill the limiting side exactly and always stay visible. Without a picture, the window must stay white.

OnPaint currently works in two layers. It fills the full client rectangle with white and then, if there is a record, a document with its source set and a bitmap, it copies or stretches the picture over that white. Every pixel under the picture is therefore written twice on the same paint DC. When the window already shows that picture, each repaint goes from picture to white to picture, which is the classic cause of flicker.

RefreshPalette adds to this, because it calls Invalidate(TRUE) and so asks for a background erase before the paint. The message map only has ON_WM_PAINT, so WM_ERASEBKGND goes to whatever the base class and the control do with it. Whether that erase really puts colour on the window probably depends on the owner-drawn static, but it can never be useful here, since OnPaint already covers the whole client area.

The second weakness is in the shrink arithmetic. The ratio s is the smaller of two doubles, and both drawn sides are computed as (int)(side * s), which truncates. Take a picture of 30000 x 20 in a client of 400 x 300. The horizontal ratio is about 0.0133, so the height becomes 20 * 0.0133, about 0.27, and truncates to 0. StretchBlt is then asked for a rectangle of height 0, and the user sees an empty white window although the picture was decoded.

Truncation also affects ordinary shapes. With 784 x 588 in a 256 x 256 client, the ratio is 256 / 784, which a double cannot hold exactly. The stored value is slightly too small, so multiplying it by 784 gives a value just under 256, and by 588 a value just under 192. The present lines therefore draw 255 x 191, leaving a white column at the right edge where the picture should reach the border. The exact answer is 256 x 192.

For the flicker I considered composing the frame in an off-screen bitmap and copying it once. That would work, but it needs a client-sized bitmap for every paint, plus its own failure path. The geometry here is simple enough to avoid that: the picture always starts at (0, 0), so the uncovered area is an L made of one strip to the right and one strip below. Drawing the picture directly and whitening just those two strips writes each pixel once and allocates nothing beyond the memory DC the code already needs.

This requires the drawn size before anything is filled, so I put the size computation into FitPicture. A picture that fits keeps its own size. Otherwise the function compares clientWidth * height with clientHeight * width, which is the same comparison as between the two ratios but in integers. The limiting side is set to the client side itself and the other side is scaled by ShrinkSide. The products are computed as long long, so large sides cannot overflow them.

ShrinkSide divides after multiplying, so 588 * 256 / 784 is exactly 192. It never returns less than 1, so 30000 x 20 in 400 x 300 becomes 400 x 1: a thin line at the top, which is at least an honest picture of that shape. The documented case of 800 x 600 in 400 x 400 still comes out as 400 x 300. I keep COLORONCOLOR as the stretch mode, because how pixels are chosen when shrinking is a separate question from how large the result is.

DrawPicture takes over the memory DC, the bitmap selection and the palette, and restores them in the same order as now. It also reports whether the blit succeeded. That matters more than before: today a failed blit leaves the white that was already painted, whereas in the new order it would leave whatever the window showed earlier. So OnPaint starts with an empty drawn size and takes over the fitted size only on success.

With an empty drawn size, FillAround skips the right strip and fills the full client below row 0, so the window turns entirely white. The same path therefore serves a missing record, document, source or bitmap, a failed CreateCompatibleDC and a failed blit. After ReleasePicture, the next paint takes that path too, because m_bitmap is null, and the old picture disappears as it does now.

The copy for a picture that fits becomes narrower in scope. Today BitBlt asks for clientWidth x clientHeight from the bitmap, even if the picture is smaller than that. For 300 x 200 in a 400 x 400 client, the new code copies 300 x 200, then whitens 100 x 200 at x = 300 and 400 x 200 at y = 200. This relies on m_width and m_height matching the real size of m_bitmap. The renderers probably guarantee that, but it still has to be checked, since a smaller bitmap would leave part of the window unpainted.

For the erase, the message map gets an entry that answers WM_ERASEBKGND with 1 and draws nothing. The header of the class stays as it is, so I use AFX_WM with a small body instead of ON_WM_ERASEBKGND, which would need a declared OnEraseBkgnd member. Handling it here is better than only fixing the Invalidate call, because other code may also invalidate the window with an erase. RefreshPalette then passes FALSE, which states what actually happens.

Suppressing the erase is only safe if every route through OnPaint covers the client area. That is why the early returns go away: all routes now end in FillAround. The comment above CPaintDC speaks of early returns, so it has to be reworded. Its point still holds, because BeginPaint must validate the update region whether or not there is anything to draw.

Tests should pin the sizes through pixels. With a solid dark bitmap of 784 x 588 in a 256 x 256 client, the pixel at (255, 191) should be dark and the one at (0, 192) white; today (255, 191) is white. With 30000 x 20 in 400 x 300, row 0 should be dark and row 1 white, where today both rows are white.

A further test should paint a picture, call ReleasePicture, paint again and expect white everywhere, since that would catch a stale picture surviving now that the full fill is gone. Sending WM_ERASEBKGND to the window and expecting 1 covers the map entry. A picture smaller than the client is worth a case too, with one sample inside it, one in the right strip and one in the bottom strip, so that a gap between the strips would show.

@@ -3,7 +3,8 @@
  * it on release or destruction. It also keeps two objects shared by the whole process: the MPEG
  * module's handle and the mutex that callers hold around imaging kit decodes. Constructing a
  * window sets up both, so they are in place before that window renders. Painting needs a record, a
- * document with its source set and a bitmap; without them the window stays white.
+ * document with its source set and a bitmap; without them the window stays white. Each pixel is
+ * painted once: the picture goes straight to the window, and white fills only what it leaves free.
  */
 #include "preview/ui/PreviewWnd.h"
 
@@ -61,6 +62,59 @@
     return module;
 }
 
+// side * clientSide / pictureSide, but at least 1, so that a long, thin picture doesn't vanish.
+int ShrinkSide(int side, int clientSide, int pictureSide)
+{
+    const int shrunk = (int)((long long)side * clientSide / pictureSide);
+    return shrunk > 0 ? shrunk : 1;
+}
+
+// The size at which a picture is drawn: its own when it fits the client area, otherwise the largest
+// one with the same proportions. 800 x 600 in a 400 x 400 client is drawn at 400 x 300.
+CSize FitPicture(const CSize& picture, int clientWidth, int clientHeight)
+{
+    if (picture.cx <= clientWidth && picture.cy <= clientHeight)
+        return picture;
+    // Compares clientWidth / cx with clientHeight / cy without dividing. The side with the smaller
+    // ratio takes the client's size as it is, so no rounding can leave it a pixel short.
+    if ((long long)clientWidth * picture.cy <= (long long)clientHeight * picture.cx)
+        return CSize(clientWidth, ShrinkSide(picture.cy, clientWidth, picture.cx));
+    return CSize(ShrinkSide(picture.cx, clientHeight, picture.cy), clientHeight);
+}
+
+// Draws the bitmap at (0, 0) in the given size; false when it could not be drawn.
+bool DrawPicture(HDC target, HBITMAP bitmap, const CSize& picture, const CSize& size)
+{
+    HDC memory = ::CreateCompatibleDC(target);
+    if (!memory)
+        return false;
+    HGDIOBJ previousBitmap = ::SelectObject(memory, bitmap);
+    HPALETTE previousPalette = SelectFixedPalette(target);
+    BOOL done = FALSE;
+    if (size.cx == picture.cx && size.cy == picture.cy) {
+        done = ::BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(target, COLORONCOLOR);
+        done = ::StretchBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, picture.cx, picture.cy, SRCCOPY);
+    }
+    if (previousPalette)
+        ::SelectPalette(target, previousPalette, FALSE);
+    ::SelectObject(memory, previousBitmap);
+    ::DeleteDC(memory);
+    return done != FALSE;
+}
+
+// Whitens the client area outside the picture, which lies at (0, 0): a strip to its right and one
+// below it. An empty size whitens everything.
+void FillAround(CDC& dc, const CSize& drawn, int clientWidth, int clientHeight)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    if (drawn.cx < clientWidth && drawn.cy > 0)
+        dc.FillSolidRect(drawn.cx, 0, clientWidth - drawn.cx, drawn.cy, white);
+    if (drawn.cy < clientHeight)
+        dc.FillSolidRect(0, drawn.cy, clientWidth, clientHeight - drawn.cy, white);
+}
+
 } // namespace
 
 std::mutex& KitDecodeLock()
@@ -81,6 +135,9 @@
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
     ON_WM_PAINT()
+    // Answered as erased without drawing: OnPaint covers the whole client area itself, and an
+    // erase before it would only flicker.
+    AFX_WM(WM_ERASEBKGND, *result = 1; return TRUE;)
 END_MESSAGE_MAP()
 
 CPreviewWnd::CPreviewWnd()
@@ -131,38 +188,26 @@
         return;
     CClientDC dc(this);
     SelectFixedPalette(dc.m_hDC);
-    Invalidate(TRUE);
+    // No erase, since OnPaint covers the whole client area.
+    Invalidate(FALSE);
 }
 
 void CPreviewWnd::OnPaint()
 {
-    // Constructed before any early return, since its BeginPaint validates the update region;
+    // Constructed even when there is no picture, since its BeginPaint validates the update region;
     // otherwise Windows would keep sending WM_PAINT.
     CPaintDC paint(this);
     RECT client{};
     GetClientRect(&client);
     const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-    paint.FillSolidRect(0, 0, clientWidth, clientHeight, RGB(255, 255, 255));
-    if (!m_record || !m_document || !m_document->IsSourceSet() || !m_bitmap || !m_bitmap->m_hObject)
-        return;
-    HDC memory = ::CreateCompatibleDC(paint.m_hDC);
-    if (!memory)
-        return;
-    HGDIOBJ previousBitmap = ::SelectObject(memory, (HBITMAP)m_bitmap->m_hObject);
-    HPALETTE previousPalette = SelectFixedPalette(paint.m_hDC);
-    ::SetStretchBltMode(paint.m_hDC, COLORONCOLOR);
-    if (m_width <= clientWidth && m_height <= clientHeight) {
-        ::BitBlt(paint.m_hDC, 0, 0, clientWidth, clientHeight, memory, 0, 0, SRCCOPY);
-    } else {
-        const double sx = (double)clientWidth / m_width, sy = (double)clientHeight / m_height;
-        // The smaller ratio keeps the proportions and fits both sides: 800 x 600 in a 400 x 400
-        // client gives 0.5 and 0.67, so it is drawn at 400 x 300 and the rest stays white.
-        const double s = sx < sy ? sx : sy;
-        ::StretchBlt(paint.m_hDC, 0, 0, (int)(m_width * s), (int)(m_height * s), memory, 0, 0, m_width, m_height,
-                     SRCCOPY);
-    }
-    if (previousPalette)
-        ::SelectPalette(paint.m_hDC, previousPalette, FALSE);
-    ::SelectObject(memory, previousBitmap);
-    ::DeleteDC(memory);
-}
+    // Stays empty unless the picture was really drawn, so that a failure leaves the window white
+    // and not with its earlier content.
+    CSize drawn;
+    if (m_record && m_document && m_document->IsSourceSet() && m_bitmap && m_bitmap->m_hObject) {
+        const CSize picture(m_width, m_height);
+        const CSize fitted = FitPicture(picture, clientWidth, clientHeight);
+        if (DrawPicture(paint.m_hDC, (HBITMAP)m_bitmap->m_hObject, picture, fitted))
+            drawn = fitted;
+    }
+    FillAround(paint, drawn, clientWidth, clientHeight);
+}
